When reading the picture archive fails part way, the run-time error gives a raw byte position and, for a short file, only how many bytes arrived. To learn which picture or palette was hit, one has to work through the record layout by hand, and nothing says how much of the archive is there. We want seek and read errors to also say where in the archive's layout the position lies. A short-read error should also give the file's size, compared with what the show needs when the file is smaller than that. The existing wording, error numbers and successful loads stay as they are.

The archive class reports a failed seek with the path and the byte it tried to reach. It reports a failed read with the path, the requested size, a short description, the starting byte and a cause. All of that is correct, but the byte position is a plain file offset. The layout in demo33/facts.h is made of 22 picture records of 64778 bytes each, followed by palette records of 768 bytes, so an offset only means something after some arithmetic.

The short description does not close that gap. "picture pixels" is the same for every picture and "a palette entry" is the same for every entry, including the entries of the bare palettes after the pictures. The show loads pictures and palettes from many scenes, so a truncated data file can end the run at several different points. Whoever reads the error wants the record first and the offset second.

My plan is to derive the place from the position itself. A small function takes a byte position and returns words such as "in picture 4, row 38, column 185" or "in palette 7, entry 92". It needs only the layout constants, which already live in the facts header, plus two local ones: 320 bytes for a pixel row and 3 bytes for a palette entry.

The obvious alternative is to pass the requested picture or palette number into the archive object and print that. It would touch every loader and would report what was asked for rather than where the file was being read. If a number ever leads to an unexpected offset, the requested number hides that, while the place computed from the offset shows it. The position is already tracked in position_, so the loaders can stay as they are.

For a read, I describe the byte where reading stopped, not the byte where it began. The starting byte is already in the message, and for a pixel block it always falls on row 0, which tells nobody much. position_ has been advanced by the bytes that arrived before the error is raised, so it holds the stopping point at that moment. For a failed seek, position_ and the requested position are the same, and I describe that.

Take a file cut off at byte 272235 and a load of picture 4 that needs its pixels. The pixels start at byte 259890, so 12345 bytes arrive. Today the text after the path is "cannot read 64000 bytes (picture pixels) at byte 259890: file too short (12345 read)". With the change the same text continues with "; stopped at byte 272235, in picture 4, row 38, column 185; the file has 272235 of the 1442012 bytes the show reads".

A palette gives the second example. With a file of 1430000 bytes, palette 7 begins at byte 1429724 and its first 92 entries, numbered 0 to 91, arrive whole. The next read gets 0 of its 3 bytes. The present message names byte 1430000 and "a palette entry"; the new one adds "in palette 7, entry 92" and the size against 1442012. That immediately tells the user the pictures are complete and the tail of the file is missing.

The size has to be measured instead of being taken from the stopping point. A seek past the end of a file normally succeeds, and the read that follows gets 0 bytes, so in that case position_ lies beyond the end and is not the size. I therefore move to the end of the file and ask for the offset there. This disturbs the file position, which is harmless because RunError does not return and nothing reads from this handle again.

There are three outcomes for the size. If the system will not give it, that part is left out and the rest of the message stands. If the file is smaller than kArchiveBytes, both numbers are printed, since that comparison is the useful one. If the file is at least that large, the read went beyond it anyway, and saying "N of 1442012" would mislead, so only the actual size appears. When ferror reports a real device error the size is not mentioned at all, because the file being short is not the cause.

Positions outside the layout need words too. A negative position becomes "before the first picture", which today can only come from a seek. A position at or after kArchiveBytes is described as past palette 22, the last one the show reads. The ten header bytes of a picture are named as its header, so every position has a description and the divisions only see values inside their section. The order in which errno is used also matters: the system's reason is turned into text before anything else touches the file.

I add the new words after the existing text instead of rearranging it. Anything that looks for the present wording inside the message still finds it, though a check that compares a whole seek or read message for equality would need updating; whether one exists still has to be checked. The error number stays 100 for both failures. The open and close messages do not change, since no place in the layout is at fault there. The introductory comment at the top has to mention the place, because it lists what an error names.

A test should pin the boundaries with truncated files: one ending inside the pixels, one inside a picture's palette and one inside a bare palette, each with the expected record, row or entry and size. A load of picture -1 gives a seek to byte -64768 and should read "before the first picture". A picture number beyond the archive should give the "past palette 22" text and the plain file size when the file is complete. The successful path runs none of the new code, so loads from a complete archive should give the same bytes and colours as before.

@@ -1,11 +1,13 @@
 // The picture archive (name and layout in demo33/facts.h): picture records of header bytes, a
 // palette and the pixels, followed by bare palettes numbered from 1. Each call opens the file,
 // positions, reads and closes it again. Any failure ends the run with a run-time I/O error
-// that names the file, the position and the cause; what was read before it stays where it went.
+// that names the file, the position and the cause, after a seek or a read also the picture or
+// palette that position lies in; what was read before it stays where it went.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "demo33/facts.h"
 #include "demo33/show.h"
@@ -18,6 +20,33 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr std::uint32_t kRowBytes = 320;  // one row of a picture's pixels
+constexpr std::uint32_t kEntryBytes = 3;  // one palette entry: red, green, blue
+
+// Where byte `position` lies in the archive's layout, worded for an error text: the picture
+// (numbered from 0) or the bare palette (numbered from 1), and the part of it.
+std::string placeInArchive(std::int32_t position) {
+    if (position < 0) return "before the first picture";
+    const auto at = static_cast<std::uint32_t>(position);
+    if (at >= kArchiveBytes)
+        return "past palette " + std::to_string(kLastPaletteRecord) + ", the last one the show reads";
+
+    if (at >= kPaletteSection) {
+        const std::uint32_t offset = at - kPaletteSection;
+        return "in palette " + std::to_string(offset / kPaletteBytes + 1) + ", entry " +
+               std::to_string(offset % kPaletteBytes / kEntryBytes);
+    }
+
+    const std::string picture = "in picture " + std::to_string(at / kPictureRecordBytes);
+    std::uint32_t offset = at % kPictureRecordBytes;
+    if (offset < kPictureHeaderBytes) return picture + ", header";
+    offset -= kPictureHeaderBytes;
+    if (offset < kPaletteBytes) return picture + ", palette entry " + std::to_string(offset / kEntryBytes);
+    offset -= kPaletteBytes;
+    return picture + ", row " + std::to_string(offset / kRowBytes) + ", column " +
+           std::to_string(offset % kRowBytes);
+}
 
 // An open archive; every operation checks its result as the run time's I/O test did.
 class Archive {
@@ -36,7 +65,8 @@
     void seek(std::int32_t position) {
         position_ = position;
         if (position < 0 || std::fseek(file_.get(), position, SEEK_SET) != 0)
-            show_.RunError(100, path_ + ": cannot seek to byte " + std::to_string(position));
+            show_.RunError(100, path_ + ": cannot seek to byte " + std::to_string(position) + ", " +
+                                    placeInArchive(position));
     }
 
     // Reads `size` bytes into `dest`; a short read is a disk read error. Only the bytes that
@@ -46,10 +76,14 @@
         const std::size_t got = std::fread(dest, 1, size, file_.get());
         position_ += static_cast<std::int32_t>(got);
         if (got != size) {
+            const bool failed = std::ferror(file_.get()) != 0;  // otherwise the file ended
             const std::string cause =
-                std::ferror(file_.get()) ? std::strerror(errno) : "file too short (" + std::to_string(got) + " read)";
+                failed ? std::strerror(errno) : "file too short (" + std::to_string(got) + " read)";
+            const std::string stopped =
+                "; stopped at byte " + std::to_string(position_) + ", " + placeInArchive(position_);
+            const std::string fileSize = failed ? std::string() : sizeNote();
             show_.RunError(100, path_ + ": cannot read " + std::to_string(size) + " bytes (" + what + ") at byte " +
-                                    std::to_string(at) + ": " + cause);
+                                    std::to_string(at) + ": " + cause + stopped + fileSize);
         }
     }
 
@@ -68,6 +102,18 @@
     }
 
 private:
+    // The file's size for the error text of a short read, against the size the show reads when
+    // it is below that; nothing when the system does not tell it. Leaves the file at its end, so
+    // only for a run that is about to stop.
+    std::string sizeNote() {
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) return {};
+        const long size = std::ftell(file_.get());
+        if (size < 0) return {};
+        const std::string has = "; the file has " + std::to_string(size);
+        if (size >= static_cast<long>(kArchiveBytes)) return has + " bytes";
+        return has + " of the " + std::to_string(kArchiveBytes) + " bytes the show reads";
+    }
+
     Show& show_;
     std::string path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
